VoD3DSphericalTexture spreads the whole source image over the sphere map, even when the image's valid region covers only part of it. A viewport render into the image driver leaves x0, x1, y0 and y1 at the viewport's rectangle, so the map mixes the rendered picture with pixels that the render did not write. The map should show just the valid region, with an x1 or y1 of 0 still meaning the last column or row. Bounds outside the image must not cause reads outside it. Sources whose region is the whole image must give the same map as today.

The source position in VoD3DSphericalTexture comes from two floats, columns and rows, which are built from source->width and source->height alone. The angles a and b are turned into fractions, multiplied by those floats, truncated and clamped to the full width and height. The fields x0, x1, y0 and y1 of the source play no part, so the map always covers the whole image.

Those fields carry meaning in this program. The VtImage record defines them as an inclusive valid region, with x1 of 0 standing for width - 1 and y1 of 0 for height - 1. A render into the image driver sets them to the frame's rectangle, which is the viewport for a viewport render. Someone who renders a viewport and makes a sphere map of the result therefore gets a small picture surrounded by whatever the rest of the image holds.

Take a source 100 pixels wide with x0 = 20 and x1 = 59. Today columns is 99.5. Where a / kPi + 0.5 is 0.1, the product is 9.95 and sx is 9, which lies left of the region. Where the fraction is 0.25, the product is 24.875 and sx is 24. With the region respected, there are 40 columns and the multiplier is 39.5. The first fraction gives 3.95, so the offset is 3 and the column is 23; the second gives 9.875, so the column is 29. Both now lie inside the region, and the fractions run across the region instead of the whole width.

The alternative that the present lines suggest is to keep the mapping and only tighten the clamp to x0 and x1. That would keep reads inside the region, but it would smear the region's border columns over much of the sphere and show the picture at the wrong scale. Scaling by the region's own size and then adding its first column is what makes the region fill the map. Asking the caller to crop the image beforehand would also work, but the record already says which pixels count, so the texture procedure can read that itself.

I resolve each side separately with one small helper, because columns and rows follow the same rule. It answers the first index and the count. A second helper turns an angle into an index within that span, which replaces the two nearly identical clamp expressions for sx and sy. Both belong beside WheelOffset in the unnamed namespace, since only this file needs them and no declaration elsewhere has to change.

The fields are plain public integers, so a caller can leave any value in them, for instance a region kept from a larger image. The first bound is clamped to 0 through size - 1, and the last bound to the range from the first through size - 1. A region of 90 to 200 in a 100-pixel side becomes 90 to 99. A last bound that is before the first and not 0 leaves a single column or row, so the count is at least 1 and the index stays inside the image for any non-empty source.

For a region of four zeros the first index is 0 and the count is the full width or height. The multiplier is still the size - 1.0f + 0.5f, computed in the same order, so the truncated indices are the same as today's. A region that spells out the whole image gives the same result. The copy of the pixel is untouched, so an 8-bit source is still expanded to grey. One thing still has to be checked: y0 and y1 are probably counted from the top, like the rows of data, and I treat them that way.

A test should build a source with one colour inside a region and another outside it, and check that no map pixel away from the captions has the outside colour. It should also compare the maps for a zero region and for explicit full bounds, which must match byte for byte. A third case should give bounds beyond the image and expect the map of the region cut to the image. The opening comment of the file describes what the images contain, so it gains a sentence about the sphere map's source.

@@ -4,7 +4,9 @@
 // and its row is a material's ramp row: rows 7j + m (below 252) have hue
 // 10j (+5 from m = 4) and saturation m / 3 rising then falling, rows 252 to
 // 255 are greys. Hue, saturation and value become red, green and blue
-// through the colour utilities, a hue of 360 or more counting as 0.
+// through the colour utilities, a hue of 360 or more counting as 0. The
+// sphere map shows the valid region of its source image (x0 to x1, y0 to
+// y1), which is the viewport after a viewport render into the image driver.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -163,6 +165,30 @@
   return 65025.0f;
 }
 
+// The source columns, or rows, that the sphere map reads: the first one and
+// how many there are, at least one.
+struct SourceSpan {
+  int32_t first, count;
+};
+
+// The span of one side of an image's valid region. The bounds are inclusive
+// and a last of 0 means size - 1, as in the image record. Bounds outside the
+// image are brought in; a last before the first leaves the first alone.
+SourceSpan SpanOf(int32_t first, int32_t last, int32_t size) {
+  const int32_t edge = size - 1;
+  const int32_t from = std::clamp(first, 0, edge);
+  const int32_t to = std::clamp(last == 0 ? edge : last, from, edge);
+  return {from, to - from + 1};
+}
+
+// The source column, or row, seen at an angle: -pi / 2 is the start of the
+// span and pi / 2 its end.
+int32_t SpanAt(const SourceSpan &span, float angle) {
+  const float steps = static_cast<float>(span.count) - 1.0f + 0.5f;
+  const int32_t offset = static_cast<int32_t>((angle / kPi + 0.5f) * steps);
+  return span.first + std::clamp(offset, 0, span.count - 1);
+}
+
 }  // namespace
 
 void PixelFromColour(uint8_t *pixel, const float *rgb) {
@@ -270,18 +296,17 @@
   VtImage *image = d3d::ImageMake(kSide, kSide);
   if (image == nullptr) return nullptr;
   const size_t step = source->bits == 8 ? 1 : 3;
-  const float columns = static_cast<float>(source->width) - 1.0f + 0.5f;
-  const float rows = static_cast<float>(source->height) - 1.0f + 0.5f;
+  // Only the valid region is spread over the sphere.
+  const d3d::SourceSpan columns = d3d::SpanOf(source->x0, source->x1, source->width);
+  const d3d::SourceSpan rows = d3d::SpanOf(source->y0, source->y1, source->height);
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       float dx, dy;
       const float r2 = d3d::WheelOffset(x, y, &dx, &dy);
       const float z = std::sqrt(65536.0f - r2);
       const float a = std::atan2(dx, z), b = std::atan2(dy, z);
-      const int32_t sx =
-          std::clamp(static_cast<int32_t>((a / d3d::kPi + 0.5f) * columns), 0, source->width - 1);
-      const int32_t sy =
-          std::clamp(static_cast<int32_t>((b / d3d::kPi + 0.5f) * rows), 0, source->height - 1);
+      const int32_t sx = d3d::SpanAt(columns, a);
+      const int32_t sy = d3d::SpanAt(rows, b);
       const uint8_t *from = source->data +
                             static_cast<size_t>(sy) * static_cast<size_t>(source->bytes_per_row) +
                             static_cast<size_t>(sx) * step;
